The user-action helpers of the test screen repeat themselves and mix concerns. Opening and selecting a row run the same lookup, check and click, and differ only in the horizontal position. Finding the shown dialog repeats its cast for the popup and for the app's stack, and answering an alert walks the visible alerts separately from listing their messages. Looking up a form or its Save button is tangled with waiting or clicking. State each of these steps once, so that a later adjustment cannot miss a copy. Existing tests must get the same results, clicks and failure conditions as today.

These static helpers stand in for a user: they tap a row, answer an alert, wait for a form and press Save. The file dialog, remote browser and workspace tests call them by their present names, so the signatures and results have to stay as they are. What needs work is the inside of the helpers, where the same steps are written more than once or where two separate jobs share one body.

The clearest case is the pair `openRow` and `selectRow`. Both call `rowRect`, check the rectangle with `QVERIFY2`, and send a left click to the grid's viewport at the rectangle's vertical centre. The one real difference is the x coordinate: `rect.right() - 20` for the disclosure and `rect.left() + 80` for the row itself. A change to how a click is delivered has to be made in both bodies, and if one of them is forgotten, opening and selecting drift apart.

I want one local function, `clickRow`, that owns the lookup, the check and the click, and takes a `RowSpot` that says where in the row to land. An enum reads better at the call than a raw offset would, because the two positions are measured from opposite edges. A signed number would need a convention of its own to say which edge it counts from. With the enum, both offsets stand next to each other in the function that uses them.

Take a row whose rectangle is `QRect(0, 40, 400, 40)`. Its `right()` is 399 and its centre's y is 59. Today `openRow` clicks at (379, 59) and `selectRow` clicks at (80, 59). With `clickRow`, `RowSpot::Disclosure` gives 399 - 20, which is 379, and `RowSpot::Body` gives 0 + 80, which is 80, both at y 59. The clicks are therefore identical.

`QVERIFY2` needs a little thought, because on failure it returns from the function that contains it. That function becomes `clickRow`, and control then goes back to `openRow` or `selectRow`. Since the call is the last statement in each of them, nothing further runs, and no click is sent for a missing row. The failure still carries the row's name. The only visible difference is that the reported source line lies in `clickRow` instead of in one of the two public helpers.

`shownDialog` has a similar repetition. It casts the top view controller to `FileBrowserViewController` once for the popup's stack and once for the app's stack, each time with its own conditional for a null value. I prefer to let the branches decide only which controller is on top, and to do the cast once at the end. `qobject_cast` answers null for a null pointer, so the two fallbacks to `nullptr` come from the initial value of `top`.

The precedence rule in that function must survive: a popup always decides the answer, even when its content is not a navigation stack. The app's stack therefore goes into an `else if` attached to the popup test, and not into a second independent `if`. With a popup whose content is some other controller, `stack` is null, `top` stays null and the result is null, as it is today. If I wrote it as "use the app's stack when `top` is still null", a test could be handed a dialog from underneath the popup.

I considered a shared function that takes a `NavigationController` and returns its dialog. It would work too, but it would still need a null check at one of its two callers, and the reader would have to follow one more name. A single local variable says the same thing within the function.

`answer` walks the visible alerts and compares each message, while `messages` builds the list of those same messages. The row helpers already show the simpler form: `rowRect` looks a name up in `namesOf` and uses the index. I can do the same here, because `messages` appends one entry per visible alert in order, so an index in its result is also an index in `visibleAlerts()`. `indexOf` compares whole strings and returns the first match, so the exact, first-match rule holds.

With alerts on show whose messages are "A", "B" and "B", answering "B" reaches the second alert today, because the loop returns after its first match. With the index lookup, `indexOf` gives 1 and the same alert is answered. For a message "C" the index is -1, and the function returns false without touching the `AlertCenter`. The list is read twice, but nothing between the two reads runs an event loop, and `AlertCenter` queues a `show()` from another thread to its own thread, so the list cannot change in between.

`shownForm` holds two questions in one lambda: which form is visible now, and whether to keep waiting. I would move the first into a function, `visibleForm`, that returns the form only when its view is loaded and visible, and null otherwise. The waiting lambda then stores that answer and tests it for null. The lookup must still happen inside the lambda on each poll, because the controller's last detail view can change during the wait. The order of the conditions matters as well: `isViewLoaded()` has to come before `view()`, since `view()` loads the view on its first call.

A form that exists but never becomes visible is the case to watch. Today the captured pointer is set while the predicate stays false, and the final conditional turns the result into null. In the new version the captured pointer is itself null for such a form. I still keep the check on the result of `waitUntil`, so that a timeout goes on meaning null. One test in the workspace suite relies on exactly that, asserting that no form is shown.

`saveForm` searches with a loop that keeps overwriting `save`, which needs a comment to explain that the last match wins. A separate `saveButton` that searches from the back expresses the rule directly and can stop at its first hit. For buttons named Cancel, Save and Save in that order, both versions press the third. When no button matches, it returns null, so the existing `QVERIFY(save)` fails as before and no click is sent. The reverse search uses `std::find_if`, so `<algorithm>` has to be included.

The new functions belong in an unnamed namespace, because no test needs to call them and the header can stay untouched. I do not plan new tests for a refactoring of test support. The existing suites open rows, read messages, fill in forms and save them, and they should pass unchanged. If someone does want to pin the subtle points, the useful cases are a popup without a navigation stack giving null, two alerts with equal text answering the first, and a missing row failing without a click.

@@ -21,6 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include "support/Waits.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where in a row a click lands: on its disclosure, or on the row itself.
+enum class RowSpot { Disclosure, Body };
+
+void clickRow(FileBrowserViewController *dialog, const QString &name, RowSpot spot)
+{
+    const QRect rect = FileDialogHost::rowRect(dialog, name);
+    // QVERIFY2 fails the test and returns from this function, so no click is sent for a missing
+    // row.
+    QVERIFY2(rect.isValid(), qPrintable(name));
+    // The disclosure sits 20 px in from the right edge; 80 px in from the left edge is clear of it.
+    const int x = spot == RowSpot::Disclosure ? rect.right() - 20 : rect.left() + 80;
+    QTest::mouseClick(dialog->grid()->viewport(), Qt::LeftButton, {},
+        QPoint(x, rect.center().y()));
+}
+
+// The form the screen opened last when it is visible at this moment, else null.
+QuickDetailViewController *visibleForm(BaseViewController *screen)
+{
+    BaseDataController *controller = screen ? screen->dataController() : nullptr;
+    QuickDetailViewController *form = controller
+        ? qobject_cast<QuickDetailViewController *>(controller->lastDetailViewController())
+        : nullptr;
+    return form && form->isViewLoaded() && form->view()->isVisible() ? form : nullptr;
+}
+
+// The form's Save button, or null. When several buttons carry the Save name the last one counts,
+// so the search runs from the back.
+QPushButton *saveButton(QuickDetailViewController *form)
+{
+    const QList<QPushButton *> buttons = form->view()->findChildren<QPushButton *>();
+    const QString name = LocalizedStrings::Save();
+    const auto found = std::find_if(buttons.crbegin(), buttons.crend(),
+        [&name](const QPushButton *button) { return button->accessibleName() == name; });
+    return found != buttons.crend() ? *found : nullptr;
+}
+
+} // namespace
 
 FileDialogHost::FileDialogHost(QObject *parent)
     : BaseViewController(parent)
@@ -46,15 +88,14 @@
 {
     // A popup, when present, always decides the answer; if its content is not a navigation stack
     // the result is null, with no fallback to the app's stack.
+    ViewController *top = nullptr;
     if (SimplePopupViewController *popup = simplepopupController()) {
-        auto *stack = qobject_cast<NavigationViewController *>(popup->contentViewController());
-        return stack
-            ? qobject_cast<FileBrowserViewController *>(stack->navigation()->topViewController())
-            : nullptr;
+        if (auto *stack = qobject_cast<NavigationViewController *>(popup->contentViewController()))
+            top = stack->navigation()->topViewController();
+    } else if (NavigationController *navigation = navigationController()) {
+        top = navigation->topViewController();
     }
-    NavigationController *navigation = navigationController();
-    return navigation ? qobject_cast<FileBrowserViewController *>(navigation->topViewController())
-                      : nullptr;
+    return qobject_cast<FileBrowserViewController *>(top);
 }
 
 // Returns an empty list when the dialog or its controller is null; a row with no grid data
@@ -81,23 +122,13 @@
 
 void FileDialogHost::openRow(FileBrowserViewController *dialog, const QString &name)
 {
-    // Clicks 20 px in from the row's right edge, where the disclosure sits.
-    const QRect rect = rowRect(dialog, name);
-    // QVERIFY2 fails the test and returns from this function, so no click is sent for a missing
-    // row.
-    QVERIFY2(rect.isValid(), qPrintable(name));
-    QTest::mouseClick(dialog->grid()->viewport(), Qt::LeftButton, {},
-        QPoint(rect.right() - 20, rect.center().y()));
+    clickRow(dialog, name, RowSpot::Disclosure);
 }
 
 void FileDialogHost::selectRow(FileBrowserViewController *dialog, const QString &name)
 {
-    // Clicks 80 px in from the left edge, clear of the disclosure, so the row is selected rather
-    // than opened.
-    const QRect rect = rowRect(dialog, name);
-    QVERIFY2(rect.isValid(), qPrintable(name));
-    QTest::mouseClick(dialog->grid()->viewport(), Qt::LeftButton, {},
-        QPoint(rect.left() + 80, rect.center().y()));
+    // Clear of the disclosure, so the row is selected rather than opened.
+    clickRow(dialog, name, RowSpot::Body);
 }
 
 void FileDialogHost::typeName(QLineEdit *field, const QString &text)
@@ -118,14 +149,14 @@
 
 bool FileDialogHost::answer(const QString &message, int button)
 {
-    // Answers only the first visible alert whose message matches exactly.
-    for (Alert *alert : AlertCenter::instance()->visibleAlerts()) {
-        if (alert->message == message) {
-            AlertCenter::instance()->answer(alert, button);
-            return true;
-        }
-    }
-    return false;
+    // Answers only the first visible alert whose message matches exactly; messages() follows the
+    // order of visibleAlerts(), so one index serves both.
+    const int index = int(messages().indexOf(message));
+    if (index < 0)
+        return false;
+    AlertCenter *center = AlertCenter::instance();
+    center->answer(center->visibleAlerts().at(index), button);
+    return true;
 }
 
 QStringList FileDialogHost::messages()
@@ -143,11 +174,8 @@
     // The form is read again on each poll, because the controller's last detail view can change
     // while the wait runs.
     const bool shown = waitUntil([screen, &form] {
-        BaseDataController *controller = screen ? screen->dataController() : nullptr;
-        form = controller
-            ? qobject_cast<QuickDetailViewController *>(controller->lastDetailViewController())
-            : nullptr;
-        return form && form->isViewLoaded() && form->view()->isVisible();
+        form = visibleForm(screen);
+        return form != nullptr;
     });
     return shown ? form : nullptr;
 }
@@ -159,13 +187,7 @@
 
 void FileDialogHost::saveForm(QuickDetailViewController *form)
 {
-    QPushButton *save = nullptr;
-    // The loop does not stop at the first match, so when several buttons carry the Save name the
-    // last one found is pressed.
-    for (QPushButton *button : form->view()->findChildren<QPushButton *>()) {
-        if (button->accessibleName() == LocalizedStrings::Save())
-            save = button;
-    }
+    QPushButton *save = saveButton(form);
     QVERIFY(save);
     QTest::mouseClick(save, Qt::LeftButton);
 }
